The dismemberment tests reach the bridge mostly through joints and the hit router, so several of its documented rules have little or no cover. These are which lost parts take away the hands or the ability to stand, what a direct hit does with and without a bone, what happens once no part is whole, and when the dummy still gives a bone. The strain table also never scales a torque by time or loads both limits at once. Please cover these rules, keep every existing check, and count whole parts and watchers in one consistent way.

The bridge, NPCRagdollDismember, answers questions that the rest of the game acts on: whether the NPC still has hands, whether it can get up, which bone a blow should take and which dummy bone stands for a part. The comment above the fixture names the ways a limb is taken off today, and for the bridge it mentions ApplyDamage and DismemberFullBody. ApplyHit is missing from that list, although it is the bridge's own entry point for a blow. I want the tests to pin these rules down directly.

The contract is clear enough to test against. HasHands means both arms and the spine are whole. CanGetUp means the spine, a whole leg and a whole arm remain. ApplyHit cuts the part of the given bone, or a random whole part when it gets none, and does nothing when no part is whole. GetDummyBone gives nothing for a lost part, and IsWhole is false for a part that has no entry. I take my expectations from these statements and not from a guess about how the bridge implements them.

For the two posture queries a table fits best, because the interesting part is the combination of losses. Losing LeftUpperLeg and LeftLowerLeg leaves the right leg complete, so the NPC keeps its hands and can still stand. Losing LeftLowerLeg and RightUpperLeg is also two leg parts, but it leaves no complete leg, so CanGetUp must be false while HasHands stays true. A rule that only counted leg parts would pass the first row and fail the second.

The arms need the same treatment. With only RightLowerArm lost, the hands are gone but the other arm still lets the NPC stand. With LeftUpperArm and RightLowerArm lost, each arm lacks one half, so both answers are false. The spine alone takes away both, and the head alone takes away neither. I include the head because neither rule mentions it, and a reader could easily assume the opposite.

Each row has to start from a known state, and spawning an NPC for every row would be slow for what is a pure reading of marks. I therefore write doHave on every entry for each row, which clears whatever the previous row left. Going through ApplyDamage would add nothing to this test, because it also stops a held tool, and the rows are only about how the marks are read. The comment above the fixture has to admit this exception, since it says that tests read the outcome from the entries.

ApplyHit needs real cuts. I hit RightLowerArm by its bone, let the frames run with the workers finished at each boundary, and expect that entry to be lost, nine entries to remain whole and the bone to have no parent. The missing parent matters, because ApplyDamage also clears the mark. A hit that merely marked the part would satisfy the count but would not cut anything.

For the hit without a bone, the drawn part is random, so I cannot name it. I can still make the result exact. After the forearm is cut, I mark Head, LeftUpperLeg and LeftLowerLeg lost, which leaves six whole parts. Then I hit with no bone and expect five. If the draw could land on a part already lost, the count would sometimes stay at six. One complete leg, one complete arm and the spine remain before the draw, so the NPC can still stand when the second hit arrives.

Both hits get 25 frames. The router's hits probably carry a short delay before the cut, and I do not want the test to depend on whether ApplyHit shares it. I also switch allowFreeDismember off in this test, because a loose piece may load other joints, and a strained joint could otherwise cost a second part and spoil the count.

The other end of the rule is an NPC with nothing left to lose. There a null bone given to ApplyDamage must leave all ten entries whole. After all ten are marked, a hit without a bone and then DismemberFullBody must start no cut. The marks cannot show this, since they are already cleared. The watchers can: marking leaves a watcher enabled, and taking up a cut switches it off. One frame is the distance that the full-body test already uses, so I check after one frame that no watcher is present and disabled, and I do so once for each call.

The dummy test asks for two bones, Head and LeftUpperLeg, and checks that they sit under RagdollDummyBase and bear those names. After only the head is marked lost, the head request must give nothing, while the thigh request must give the same transform as before. That distinguishes a lookup that respects each part's mark from one that shuts down after any loss. The hips are a good example of a part without an entry, so IsWhole for Hips belongs here too.

The strain table has a smaller gap. The two rows with a torque use a time scale of 1, so they cannot tell whether the torque is scaled at all. With a torque of 60, a time scale of 0.5 and a limit of 59, the scaled square is 900 against 3481, so the joint holds. An unscaled torque would give 3600 and report a strain. That row gets the same treatment that the row with 625 gives to the force.

Three other situations belong in the same table. A time scale of 2 turns the force of 50 into a squared load of 10000, which passes a limit of 99 (9801) but not a limit of 100. A force of 50 and a torque of 60 against limits of exactly 50 and 60 must hold, because neither load passes its own limit and the two do not add up. With a time scale of 0 and limits of 0, the comparison is 0 against 0, and equal is not past.

The counting deserves tidying at the same time. The router test sums doHave in one loop before the hit and in another after it, and the full-body test has two loops over the watchers, one for enabled and one for disabled. The new tests need the same numbers, so copying the loops would make this worse. I give the fixture one count of whole parts and one count of watchers by state, and a short way to mark a set of parts lost. The existing expectations stay: ten enabled watchers before the full-body cut, seven disabled ones after it, and the same comparisons in the router rows.

One detail has to survive that move. The full-body test relies on a missing watcher not being counted, because watchers go away with their cuts after more frames. The shared count skips a bone without a watcher, and the comment that speaks of a loop has to speak of the count instead. Since the table holds its lost parts in a std::vector, I include that header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // template (animated body, parts body, both visuals).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 using engine::Transform;
 
 // Each fixture test takes limbs off one spawned NPC by a watcher's BreakJoint, a collider given to
-// the hit router, or the bridge's ApplyDamage and DismemberFullBody, and reads the outcome from
-// the bridge's humanBodyBones entries. A loss shows up in stages: the entry's doHave clears by the
+// the hit router, or the bridge's ApplyDamage, ApplyHit and DismemberFullBody, and reads the
+// outcome from the bridge's humanBodyBones entries. Only the table of HasHands and CanGetUp writes
+// the entries itself. A loss shows up in stages: the entry's doHave clears by the
 // end of a frame, while the mesh cut and the detached pieces come later, once worker threads are
 // done. Tests that look at the cut therefore advance with Run, and tests that look only at marks
 // can use Frames. The lookup here returns the first match in depth-first order, or null for a null
@@ -81,6 +83,28 @@
   // A cut piece loses its parent, so it can no longer be found from here afterwards. Fetch the
   // bone, or its collider, before cutting it.
   Transform* PartsBone(const char* name) { return Named(parts, name); }
+
+  // Marks the parts lost at once and cuts nothing: their joints and watchers stay.
+  void MarkLost(const std::vector<HumanoidBone>& lost) {
+    for (const auto& e : bridge->humanBodyBones)
+      if (std::find(lost.begin(), lost.end(), e.humanBodyBones) != lost.end()) bridge->ApplyDamage(e.bone.Get());
+  }
+
+  // Number of tracked parts whose entry says whole.
+  int WholeCount() const {
+    int whole = 0;
+    for (const auto& e : bridge->humanBodyBones) whole += e.doHave;
+    return whole;
+  }
+
+  // Number of watchers in the given state. A disabled one has had its cut taken up; one that is
+  // already gone with its cut counts in neither state.
+  int WatcherCount(bool enabled) const {
+    int count = 0;
+    for (const auto& e : bridge->humanBodyBones)
+      if (auto* w = e.bone->gameObject()->GetComponent<JointDismemberPhysics>()) count += w->enabled() == enabled;
+    return count;
+  }
 
   NPCController* npc = nullptr;
   NPCRagdollDismember* bridge = nullptr;
@@ -183,6 +207,85 @@
   EXPECT_TRUE(bridge->ragdollParts->operations.empty());
 }
 
+TEST_F(NpcDismember, HandsNeedBothArmsAndStandingNeedsOneWholeArmAndOneWholeLeg) {
+  using Bone = HumanoidBone;
+  const struct {
+    const char* what;
+    std::vector<Bone> lost;
+    bool hands, stands;
+  } cases[] = {
+      {"nothing", {}, true, true},
+      {"the head", {Bone::Head}, true, true},
+      {"a lower arm", {Bone::RightLowerArm}, false, true},
+      {"an upper arm", {Bone::LeftUpperArm}, false, true},
+      {"one half of each arm", {Bone::LeftUpperArm, Bone::RightLowerArm}, false, false},
+      {"one leg", {Bone::LeftUpperLeg, Bone::LeftLowerLeg}, true, true},
+      {"one half of each leg", {Bone::LeftLowerLeg, Bone::RightUpperLeg}, true, false},
+      {"an arm and a leg",
+       {Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::RightUpperLeg, Bone::RightLowerLeg},
+       false,
+       true},
+      {"the spine", {Bone::Spine}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lost: ") + c.what);
+    // Every entry is written, so nothing of the previous row remains.
+    for (auto& e : bridge->humanBodyBones)
+      e.doHave = std::find(c.lost.begin(), c.lost.end(), e.humanBodyBones) == c.lost.end();
+    EXPECT_EQ(bridge->HasHands(), c.hands);
+    EXPECT_EQ(bridge->CanGetUp(), c.stands);
+  }
+}
+
+TEST_F(NpcDismember, TheDummyGivesABoneOnlyWhileItsPartIsWhole) {
+  Transform* head = bridge->GetDummyBone(HumanoidBone::Head);
+  Transform* thigh = bridge->GetDummyBone(HumanoidBone::LeftUpperLeg);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(thigh, nullptr);
+  EXPECT_EQ(head->name(), "Head");
+  EXPECT_EQ(thigh->name(), "LeftUpperLeg");
+  EXPECT_TRUE(head->IsChildOf(bridge->RagdollDummyBase.Get()));
+  EXPECT_TRUE(thigh->IsChildOf(bridge->RagdollDummyBase.Get()));
+  MarkLost({HumanoidBone::Head});
+  EXPECT_EQ(bridge->GetDummyBone(HumanoidBone::Head), nullptr);
+  EXPECT_EQ(bridge->GetDummyBone(HumanoidBone::LeftUpperLeg), thigh) << "another part's loss does not matter";
+  EXPECT_FALSE(bridge->IsWhole(HumanoidBone::Hips)) << "the hips have no entry";
+}
+
+TEST_F(NpcDismember, AHitCutsThePartOfItsBoneAndWithoutABoneOneOfTheWholeParts) {
+  // Only the hits may cut here, not a joint strained by a loose piece.
+  npc->allowFreeDismember = false;
+  Transform* forearm = PartsBone("RightLowerArm");
+  ASSERT_NE(forearm, nullptr);
+  bridge->ApplyHit(forearm);
+  Run(25);  // time for a delayed hit and for the cut after it
+  EXPECT_FALSE(bridge->IsWhole(HumanoidBone::RightLowerArm));
+  EXPECT_EQ(WholeCount(), 9);
+  EXPECT_EQ(forearm->parent(), nullptr) << "the part is cut off, not only marked";
+
+  // The draw is random, but a lost part drawn again would leave the count as it was.
+  MarkLost({HumanoidBone::Head, HumanoidBone::LeftUpperLeg, HumanoidBone::LeftLowerLeg});
+  ASSERT_EQ(WholeCount(), 6);
+  bridge->ApplyHit(nullptr);
+  Run(25);
+  EXPECT_EQ(WholeCount(), 5);
+}
+
+TEST_F(NpcDismember, NoBoneMarksNothingAndNothingIsCutOnceNoPartIsWhole) {
+  npc->allowFreeDismember = false;
+  bridge->ApplyDamage(nullptr);
+  EXPECT_EQ(WholeCount(), 10);
+  MarkLost(bridge->humanBones);
+  ASSERT_EQ(WholeCount(), 0);
+  // The marks are all cleared already, so only the watchers can tell of a cut.
+  bridge->ApplyHit(nullptr);
+  Frames(1);
+  EXPECT_EQ(WatcherCount(false), 0);
+  bridge->DismemberFullBody();
+  Frames(1);
+  EXPECT_EQ(WatcherCount(false), 0);
+}
+
 TEST(JointStrain, TheSquaredLoadScaledByTheSquaredTimeScaleMustPassTheLimit) {
   const struct {
     engine::Vector3 force, torque;
@@ -194,6 +297,11 @@
       {{30, 40, 0}, {}, 1, 50, 1000, false},     // equal is not past
       {{}, {0, 0, 60}, 1, 1000, 59, true},
       {{}, {0, 0, 60}, 1, 1000, 60, false},
+      {{}, {0, 0, 60}, 0.5f, 1000, 59, false},       // the torque is scaled too: 900
+      {{30, 40, 0}, {}, 2, 99, 1000, true},          // 10000 > 9801
+      {{30, 40, 0}, {}, 2, 100, 1000, false},
+      {{30, 40, 0}, {0, 0, 60}, 1, 50, 60, false},   // two loads at their limits do not add up
+      {{30, 40, 0}, {0, 0, 60}, 0, 0, 0, false},     // no load while time stands still
   };
   // Overstrained takes limits that are already squared, the form in which a watcher stores them.
   // Either load is enough alone: a torque of 60 gives 3600, which passes 59 squared, 3481, but not
@@ -275,8 +383,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int healthBefore = npc->pass->eqSer.healthAmount;
-    int wholeBefore = 0;
-    for (const auto& e : bridge->humanBodyBones) wholeBefore += e.doHave;
+    const int wholeBefore = WholeCount();
     // A fresh capture for each case starts its counts at zero, so an error logged by one row is
     // not charged to the next.
     LogCapture cap;
@@ -292,8 +399,7 @@
     }
     Run(15);  // past the hit's 0.1 s delay
     EXPECT_EQ(cap.Count(LogLevel::Error, "Exception Dismember"), c.logsException ? 1 : 0);
-    int wholeAfter = 0;
-    for (const auto& e : bridge->humanBodyBones) wholeAfter += e.doHave;
+    const int wholeAfter = WholeCount();
     if (c.lost != HumanoidBone::Hips) {
       EXPECT_FALSE(bridge->IsWhole(c.lost));
       // Exactly one entry goes per hit. Losing LeftUpperLeg does not clear the entry of the
@@ -317,24 +423,16 @@
 TEST_F(NpcDismember, DismemberFullBodyWithThreePartsLostCutsTheSevenOthers) {
   // Three parts already gone (marked only; their joints stay), then everything else.
   for (const char* bone : {"Head", "LeftUpperArm", "RightLowerLeg"}) bridge->ApplyDamage(PartsBone(bone));
-  int watchersArmed = 0;
-  for (const auto& e : bridge->humanBodyBones)
-    if (auto* w = e.bone->gameObject()->GetComponent<JointDismemberPhysics>()) watchersArmed += w->enabled();
   // Marking a part lost leaves its watcher enabled, so all ten are still on here and each one
   // found disabled later was disabled by DismemberFullBody.
-  ASSERT_EQ(watchersArmed, 10);
+  ASSERT_EQ(WatcherCount(true), 10);
   bridge->DismemberFullBody();
   // One frame is the right distance: the watchers are off by then but still present. After more
-  // frames they go with their cuts, and the loop below does not count a missing watcher.
+  // frames they go with their cuts, and WatcherCount does not count a missing watcher.
   Frames(1);
-  int cuts = 0;
-  for (const auto& e : bridge->humanBodyBones) {
-    auto* w = e.bone->gameObject()->GetComponent<JointDismemberPhysics>();
-    // Ten watchers less the three parts marked beforehand leaves seven, so parts already lost are
-    // not cut again.
-    cuts += w && !w->enabled();
-  }
-  EXPECT_EQ(cuts, 7);
+  // Ten watchers less the three parts marked beforehand leaves seven, so parts already lost are
+  // not cut again.
+  EXPECT_EQ(WatcherCount(false), 7);
   for (const auto& e : bridge->humanBodyBones) EXPECT_FALSE(e.doHave);
   EXPECT_FALSE(bridge->CanGetUp());
   EXPECT_EQ(bridge->GetRandomBone(), nullptr) << "no whole part is left to aim at";
